The unattended tests accept a PNG picture too easily. The command line table and the array and raster tests ask only whether the file exists, so an empty or cut-off picture passes. The run over the map types never looks at its picture. Only `map.png` has its beginning read, and nothing notices if its end is missing.

Wherever these tests look for a PNG, and for every map type with and without a border, the file should have to be a complete PNG with a real width and height, and a failure should say what is wrong. `map.png` must still be 800 × 800.

The unattended run is judged by its exit status and the files it leaves, so the tests are only as good as their look at those files. For pictures that look is mostly `fs::exists`. In the command line loop, every name in `c.written` gets exactly that question, and `cells.png` and `raster.png` are treated the same way in their own tests. A writer that creates the file and then fails halfway while still returning 0 satisfies all of these checks.

The loop over the map types is weaker still. It passes `-g` with a name ending in `.png`, then checks the status, the empty output and the absence of `Message.txt`. It never asks about the picture at all. A map type that ends quietly with status 0 and writes no picture would pass, with and without a border.

The one closer look is at `map.png`: more than 24 bytes, the eight signature bytes, and bytes 16 to 23 equal to 800 and 800. That covers the beginning of the file and says nothing about the rest. A picture cut anywhere after byte 24 passes.

Two examples make the difference concrete. Suppose `cells.png` is left with zero bytes. Today `fs::exists` is true and the test passes; with the new check the signature comparison fails and the message reads "no PNG signature". Suppose instead that `map.png` loses its last byte. Today its size is still above 24 and its first 24 bytes are unchanged, so all three checks pass. With the new check the final chunk has only 11 bytes left where a chunk needs at least 12, so the walk stops and reports "no IEND chunk".

The PNG layout makes completeness cheap to test. After the signature, the file is a sequence of chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. `IHDR` must come first with 13 bytes of data, beginning with the width and the height, and `IEND` must come last. Walking the lengths from byte 8 therefore shows whether the file is whole, and it also requires at least one `IDAT` chunk, which carries the pixels. I do not verify the checksums or decompress the pixels, because the failure I care about here is a missing or incomplete file.

I considered loading the pictures through an image library, but that would add a dependency to this test for something that a short walk answers. A library reader may also be lenient about a damaged tail, which is exactly the part I want to be strict about. Adding more fixed byte comparisons such as the one for `map.png` does not work either, because the position of the end differs from picture to picture.

The check fits best as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the file and the reason. With a plain `bool`, a failure in a table of many command lines would only say that something was false. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers, as the existing `readFile` calls show. The function first asks whether the file exists, so replacing the bare `fs::exists` in the array and raster tests loses nothing.

The bounds need care, since the walk has to be safe on precisely the broken files it is meant to refuse. Once the signature has matched, the file has at least 8 bytes, so `bytes.size() - at` cannot wrap at the start. A chunk is read only when 12 bytes remain, and its length is compared with what is left beyond those 12 before `at` advances. Consequently `at` never passes the end of the file. The width and height are read only after the length of `IHDR` has been confirmed as 13.

In the table loop the check applies only to names with the extension `.png`. The same list also holds metafiles, grids and text files, for which a PNG check would be wrong. The existence check stays in front for every name, so those other files are judged as before. All the cases that write a `.png` ask for it through the same `-g` switch, so I expect the program as it stands to satisfy the stricter check.

I keep the exact page size to `map.png`, where 800 × 800 is already established. The relief and the opened pictures probably use their own sizes or the page size, but that would still have to be checked, so for those I require only a width and height above zero. The bytes `\0\0\x03\x20` in the present comparison are the number 800, so comparing the two decoded numbers with 800 demands the same thing and reads better.

A check that wrongly accepts everything would be worse than none, because it looks like coverage. So I pin it down with copies of the real `map.png`: an empty one, one with only the signature, one cut in half, one short of its last byte, and one with an extra byte at the end. Each must be refused. The first has no signature, the signature alone has no chunk, and every shortened copy lacks a complete `IEND`. The copy with the extra byte reaches `IEND` but does not end there. Each copy gets its own file name, built from its size, so none depends on how an earlier one is overwritten.

Nothing in the program or in the shared test helpers has to change for this. The command lines, expected statuses and expected messages remain as they are, and no extra run of the program is needed, because every picture examined is already produced by an existing run. The added cost is reading those files once more and writing five small copies.

@@ -43,6 +43,53 @@
 
 bool startsWith(const std::string& text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The big-endian 32-bit number at a position that has four bytes.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Whether the file is a whole PNG picture: the signature, then chunks one
+// after another from "IHDR" over some "IDAT" to the "IEND" that ends the
+// file, with a width and height above 0. The checksums are not verified.
+// When given, `size` receives the width and height.
+::testing::AssertionResult isWholePng(const fs::path& file, PngSize* size = nullptr) {
+    const auto bad = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << file.string() << ": " << why;
+    };
+    if (!fs::exists(file)) return bad("no such file");
+    const std::string bytes = testing::readFile(file.string());
+    if (!startsWith(bytes, "\x89PNG\r\n\x1a\n")) return bad("no PNG signature");
+    bool pixels = false;
+    // A chunk: the length of its data, its type, the data, a checksum.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return bad("a chunk is cut off");
+        if ((at == 8) != (type == "IHDR")) return bad("IHDR is not the first chunk alone");
+        if (type == "IHDR") {
+            if (length != 13) return bad("IHDR has a wrong length");
+            const PngSize read{bigEndianAt(bytes, at + 8), bigEndianAt(bytes, at + 12)};
+            if (read.width == 0 || read.height == 0) return bad("no width or height");
+            if (size) *size = read;
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return bad("bytes after IEND");
+            if (!pixels) return bad("no IDAT chunk");
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return bad("no IEND chunk");
 }
 
 struct CommandCase {
@@ -228,8 +275,12 @@
     for (const CommandCase& c : cases) {
         const RunResult r = runProgram(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-        for (const std::string& f : c.written)
+        for (const std::string& f : c.written) {
             EXPECT_TRUE(fs::exists(dir / f)) << c.what << ": " << f;
+            if (fs::path(f).extension() == ".png") {
+                EXPECT_TRUE(isWholePng(dir / f)) << c.what;
+            }
+        }
         for (const std::string& f : c.notWritten) {
             EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
         }
@@ -263,10 +314,19 @@
     // the page size (800 × 800: IHDR width and height at bytes 16..23).
     const std::string values = testing::readFile((dir / "grid.txt").string());
     EXPECT_TRUE(startsWith(values, "* X = 100  Y = 100\n")) << values.substr(0, 40);
+    PngSize page;
+    ASSERT_TRUE(isWholePng(dir / "map.png", &page));
+    EXPECT_EQ(page.width, 800u);
+    EXPECT_EQ(page.height, 800u);
+    // The check refuses the same picture cut off or with a byte too many.
     const std::string png = testing::readFile((dir / "map.png").string());
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_TRUE(startsWith(png, "\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x03\x20", 8));
+    for (const std::string& broken :
+         {std::string(), png.substr(0, 8), png.substr(0, png.size() / 2),
+          png.substr(0, png.size() - 1), png + '\0'}) {
+        const std::string name = "broken" + std::to_string(broken.size()) + ".png";
+        testing::writeFile(name, broken);
+        EXPECT_FALSE(isWholePng(dir / name)) << name << " of " << png.size() << " bytes";
+    }
 }
 
 // A normal run writes nothing to the message log: no "Message.txt" beside
@@ -288,6 +348,7 @@
                 runProgram(std::string(bordered ? "-b area.brd " : "") + "-m " + type + " -g " +
                            name + ".png " + (valued ? "-v " + name + ".txt " : "") + "-h data.dat");
             EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(isWholePng(testing::testDir() / (name + ".png")));
             EXPECT_EQ(r.output, "");
             EXPECT_FALSE(fs::exists(testing::testDir() / "Message.txt"))
                 << testing::readFile((testing::testDir() / "Message.txt").string());
@@ -317,7 +378,7 @@
     std::vector<double> read;
     for (double v = 0; values >> v;) read.push_back(v);
     EXPECT_EQ(read, (std::vector<double>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
-    EXPECT_TRUE(fs::exists(testing::testDir() / "cells.png"));
+    EXPECT_TRUE(isWholePng(testing::testDir() / "cells.png"));
 }
 
 #if GRIDOVA_HAVE_GDAL
@@ -329,7 +390,7 @@
         (fs::path(GRIDOVA_SOURCE_DIR) / "tests/fixtures/gdal/north_up.tif").string();
     const RunResult r = runProgram("-m color_isolines -g raster.png -v raster.tif -h " + raster);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(testing::testDir() / "raster.png"));
+    EXPECT_TRUE(isWholePng(testing::testDir() / "raster.png"));
     const std::optional<ImportedGrid> in = readRasterGrid(raster);
     const std::optional<ImportedGrid> out =
         readRasterGrid((testing::testDir() / "raster.tif").string());
